The sixty-week career road test compares the screen's career with the model's only after the last week. When they part, the failure gives a bare component number and says nothing about when it happened. A mismatch in the recorded event answers does not say which event is meant either, and an event that offers fewer answers than on screen is indexed out of range.

Compare the two careers on the way as well, and have a failure name the week, the components by their store keys and the event concerned. All present checks must stay.

The test plays a seeded career through the real screens until `kWeeks` weeks have passed, then has `playModelOnly` repeat the same career on `UserManager` alone. It archives the components of both careers and compares the two lists. That is a strong check of the end state, but it is the only place where the two careers are held side by side.

The weakness shows when the comparison fails. The message is `"component "` followed by an index, so a reader must map the number onto the order of the saved components by hand. It also says nothing about when the careers parted. A wrong balance in an early week probably spreads into the boxer, the staff and the world's rosters long before week 60, so several components may fail together and none of them points at the cause.

The recorded answers have the same problem on a smaller scale. `choices` is a plain list of indexes, and the model consumes it in order. If the model meets an event in another week than the screen did, nothing says so directly: the checks on the answers only notice if the chosen index happens to differ, or if the number of events does not match.

There is also an unsafe access in that part. The model takes `event->responses()[choices[nextChoice++]]` after checking only that a recorded choice exists. Suppose the screen recorded index 2 from an event with three answers, and the model's event at that point offers two. The `EXPECT_EQ` on the choice fails but does not stop the function, and the subscript then reads past the end of the vector. The test may crash exactly when it should explain itself.

I want the screen run to keep a digest of the career when a new week arrives, and the model run to compare itself against that digest when it reaches the same week. The moment matters, because both sides must be looked at in the same state. In the model, the top of the loop is right after the weekly tick and before `readAllMessages`. On screen, the matching state is the inbox open with its mail still unread, because the screen then waits for the player.

A week that arrives with an empty inbox is different. The screen may already be moving on to an event, the review or the next tick by the time the step's virtual time has run out. I could try to catch such weeks with finer time steps, but that would tie the test to the screen's delays. `noteWeek` therefore leaves those weeks out, and it remembers the last week it has seen, so that a skipped week is not picked up later in a half-played state. The failure text gives the last week that was alike, so the gap is known.

The next question is what to compare on the way. The inbox is the one component I hold back. It posts reward reminders that take a `Date`, and a rating request, and these may depend on a date or a setting kept outside the career. The two runs share one process, so such a message could appear in one run and not in the other without the careers being different. I have not checked how each message decides, so the weekly digest keeps the inbox's place but leaves it empty. The full digest at the end still includes it, as today.

Holding the inbox's place empty rather than dropping it keeps the indexes aligned with `UserManager::kStoreKeys`, which is documented to be in the same order as `savedComponents`. One helper can then turn any pair of digests into a list of store keys. The final loop can use the same table for its message, so both reports speak the same language.

Take a defect that makes the balance wrong from week 17 on, with mail in weeks 16 and 17. Under the present code the run plays to the end and reports `component 3`, perhaps with other numbers beside it. Under the new code the first report says that week 17 (2021: Week 18) is the first to differ, followed by the store key of the finance component, and that the last week alike is 16. The final component check still follows, now with store keys.

Only the first differing week should be reported. Once the careers have parted, later weeks will usually differ as a consequence, and dozens of such failures would bury the useful one. A flag stops the weekly comparison after that report, but the model still plays on, so the end-of-road checks keep their meaning.

For the events, each record should hold the week, the number of answers offered and the answer taken. The model then checks all three, under a trace that gives the event's number and its week on screen. In the case of index 2 against an event with two answers, the new code reports 2 offered against 3 and returns false before the subscript, so the loop ends cleanly. An event with no counterpart on screen is reported with its week and also ends the loop.

The week check on events should hold for the program as it stands. The event screen runs the weekly tick once when the outcome is tapped, and the model ticks once after each answer. The week is read before the answer is tapped, so both sides give the week in which the event was due. The existing comparison of `chooseAnswer` with the recorded answer stays, as does the final count of consumed answers.

The cost is modest but real. Archiving the components once a week adds up to sixty-one digests on each side. Only the screen's digests are stored, and the model's are dropped after each comparison. I prefer keeping the bytes to keeping hashes, because the whole test already compares bytes and a hash would gain little here except memory.

The weekly comparison must not pass silently because it had nothing to compare. The test already requires more than `kWeeks` messages read, so some weeks certainly bring mail, and I add a check that at least one week was kept. I do not demand a particular number, since how often the inbox is empty on arrival depends on the message rules and is not this test's concern. Nothing about the player's steps, the seed, the pinned career or the continue check needs to change.

@@ -1,7 +1,10 @@
 // A seeded career played on screen from the title screen for 60 weeks, reading every message
 // and answering every event as a player would, ends exactly where the career model alone
-// ends with the same seed and the same answers. Continue from the title screen then reopens
-// the saved career in the inbox.
+// ends with the same seed and the same answers. The weeks on the way are compared too, so a
+// failure names the first week and the components that differ. Continue from the title screen
+// then reopens the saved career in the inbox.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../CareerScreenFixture.h"
@@ -36,6 +39,28 @@
     Digest d;
     for (const auto& part : c.savedComponents()) d.push_back(platform::KeyedArchiver::archive("root", part));
     return d;
+}
+
+// The same for a week on the way, the inbox's place kept but empty: its reminders and its
+// rating request may go by a date or a setting kept outside the career.
+Digest digestWithoutInbox(const UserManager& c) {
+    Digest d;
+    for (const auto& part : c.savedComponents()) {
+        d.emplace_back();
+        if (part != c.userMessages()) d.back() = platform::KeyedArchiver::archive("root", part);
+    }
+    return d;
+}
+
+// The store keys of the components in which two digests differ; empty when none does.
+std::string differingComponents(const Digest& a, const Digest& b) {
+    std::string names;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += UserManager::kStoreKeys[i];
+    }
+    return names;
 }
 
 // The player's rule: the last answer the balance covers, else the first.
@@ -71,7 +96,7 @@
             auto* event = topAs<EventViewController>();
             advance(1.05);
             const size_t k = chooseAnswer(career(), *event->event());
-            choices.push_back(k);
+            answers.push_back({weeksPlayed(), event->event()->responses().size(), k});
             ASSERT_TRUE(tapIn(*event, "btnResp" + std::to_string(k + 1)));
             ASSERT_NE(event->responseSelected(), nullptr);
             advance(1.45);
@@ -99,8 +124,55 @@
         return false;
     }
 
+    // Keeps the career as a new week finds it: the inbox open, its mail still to be read. A
+    // week that comes without mail is left out, as the screen may already be moving on.
+    void noteWeek() {
+        const int32_t week = weeksPlayed();
+        if (week == lastWeekSeen) return;
+        lastWeekSeen = week;
+        if (topClass() != "MessagesViewController" || career().userMessages()->isAllRead()) return;
+        weeksOnScreen[week] = digestWithoutInbox(career());
+    }
+
+    // Compares the model's career with the one kept from the screen in the same week, if any.
+    // Only the first week that differs is reported: the later ones follow from it.
+    void compareWeek(const UserManager& c) {
+        const int32_t week = c.userSeason()->getWeeksPlayed();
+        const auto kept = weeksOnScreen.find(week);
+        if (parted || kept == weeksOnScreen.end()) return;
+        const std::string names = differingComponents(kept->second, digestWithoutInbox(c));
+        if (names.empty()) {
+            lastWeekAlike = week;
+            return;
+        }
+        parted = true;
+        ADD_FAILURE() << "week " << week << " (" << c.userSeason()->getDateString()
+                      << ") is the first to differ, in " << names << "; the last week alike is "
+                      << lastWeekAlike << " (-1: none)";
+    }
+
+    // Gives the model's event the answer its counterpart got on screen. False, with the
+    // failure reported, when there is no counterpart or the event lacks that answer.
+    bool answerAsOnScreen(UserManager& c, const Event& event, size_t index) {
+        const int32_t week = c.userSeason()->getWeeksPlayed();
+        if (index >= answers.size()) {
+            ADD_FAILURE() << "week " << week << ": the model has an event the screen did not show";
+            return false;
+        }
+        const Answer& answer = answers[index];
+        SCOPED_TRACE("event " + std::to_string(index + 1) + ", answered on screen in week " +
+                     std::to_string(answer.week));
+        EXPECT_EQ(week, answer.week);
+        EXPECT_EQ(event.responses().size(), answer.offered);
+        EXPECT_EQ(chooseAnswer(c, event), answer.taken);
+        if (answer.taken >= event.responses().size()) return false;
+        c.userEvents()->handleResponse(c, *event.responses()[answer.taken]);
+        return true;
+    }
+
     // The same career through the model alone: the inbox read, the review's roll-over, the
-    // due events answered with the recorded choices, otherwise the weekly tick.
+    // due events answered as on screen, otherwise the weekly tick. Each week is compared with
+    // the one kept from the screen before its inbox is read.
     Digest playModelOnly() {
         host.close();
         // Person ids run on across careers; this career starts where the screen's did.
@@ -110,8 +182,9 @@
         host.dataManager().loadData();
         UserManager& c = host.userManager();
         c.newGame("Sam", "Taylor", "GBR", CreateCharacterViewController::getStartingAvatar());
-        size_t nextChoice = 0;
+        size_t nextAnswer = 0;
         while (c.userSeason()->getWeeksPlayed() < kWeeks) {
+            compareWeek(c);
             c.userMessages()->readAllMessages();
             if (c.userSeason()->isEndOfSeason()) {
                 c.newSeason();
@@ -120,21 +193,30 @@
             }
             if (c.userSeason()->getCurrentWeekOfYearNo() != 0) {
                 if (auto event = c.userEvents()->popTodaysEvent(c)) {
-                    EXPECT_LT(nextChoice, choices.size());
-                    if (nextChoice >= choices.size()) break;
-                    EXPECT_EQ(chooseAnswer(c, *event), choices[nextChoice]);
-                    c.userEvents()->handleResponse(c, *event->responses()[choices[nextChoice++]]);
+                    if (!answerAsOnScreen(c, *event, nextAnswer++)) break;
                     c.processWeek();
                     continue;
                 }
             }
             c.processWeek();
         }
-        EXPECT_EQ(nextChoice, choices.size());
+        compareWeek(c);
+        EXPECT_EQ(nextAnswer, answers.size());
         return digest(c);
     }
 
-    std::vector<size_t> choices;
+    // An event answered on screen: in which week, out of how many answers, and which one.
+    struct Answer {
+        int32_t week;
+        size_t offered;
+        size_t taken;
+    };
+
+    std::vector<Answer> answers;
+    std::map<int32_t, Digest> weeksOnScreen;  // by weeks played, without the inbox
+    int32_t lastWeekSeen = -1;
+    int32_t lastWeekAlike = -1;
+    bool parted = false;
     int messagesRead = 0;
     int reviews = 0;
 };
@@ -143,14 +225,17 @@
     newCareerOnScreen(kSeed);
     if (HasFatalFailure()) return;
 
+    noteWeek();
     for (int step = 0; step < 20000 && weeksPlayed() < kWeeks; ++step) {
         playStep();
         if (HasFatalFailure()) return;
+        noteWeek();
     }
     ASSERT_EQ(weeksPlayed(), kWeeks);
     EXPECT_EQ(reviews, 1);
     EXPECT_GT(messagesRead, kWeeks);
-    EXPECT_FALSE(choices.empty());
+    EXPECT_FALSE(answers.empty());
+    EXPECT_FALSE(weeksOnScreen.empty());
     EXPECT_EQ(career().userBoxer()->getName(), "Sam Taylor");
     const Digest onScreen = digest(career());
     for (const std::string& difference : pinnedCareerDifferences("career-sixty-weeks-on-screen", career()))
@@ -168,7 +253,8 @@
     const Digest modelOnly = playModelOnly();
     ASSERT_EQ(onScreen.size(), modelOnly.size());
     for (size_t i = 0; i < onScreen.size(); ++i)
-        EXPECT_TRUE(onScreen[i] == modelOnly[i]) << "component " << i;
+        EXPECT_TRUE(onScreen[i] == modelOnly[i])
+            << UserManager::kStoreKeys[i] << " differs at the end of the road";
 
     // Continue reopens the saved career in the inbox.
     host.close();
